The elapsed time on the audience screen starts counting when the screen opens, and the timekeeper has no say in it. When guest comments follow audience questions, the count just carries on. Add a 计时 submenu to the right-click menu with three entries: 暂停计时 holds the time and, when unticked, lets it go on from the same point; 重新计时 counts again from zero at once, ending any pause; 隐藏计时 hides the box while counting goes on. Pausing and hiding should last across closing and reopening for the whole run, and a paused time should show its count on reopening.

Today `load` starts `Timer2` unconditionally, and every timeout reaches `countSecond`, which advances `elapsedSeconds` through `nextElapsedSeconds` and writes the result into `Label2`. None of these steps consults anything the timekeeper has chosen. The count lives in the screen's variables, which the registry keeps for the whole run, so closing the screen does not reset it either.

That matters because the main menu uses this same screen for guest comments as well as audience questions, changing the heading with `setHeading`. The second session therefore inherits the first one's time. The count is also 16 bits wide and stays at 32767 once it gets there, and from then on the box is useless until the program is restarted.

The right-click menu is the natural home for the controls, since the background commands for this screen are already there. I add a 计时 submenu after 无背景桌面, set off by a separator. Pausing and hiding are states, so they become ticked entries and the menu itself shows which one is in force. Restarting is a single action, so it stays a plain entry. A small helper, `addSwitch`, makes a ticked entry with its starting state.

The paused and hidden states need somewhere to live. A screen object is discarded when it closes, so a plain member would forget the pause as soon as the timekeeper went back to the main menu, while the count it belongs to would survive. The registry's `variables` store already solves this for the count. I use it again with a file-local type, `ElapsedChoices`, under its own key, `Form20.elapsed`. The store is keyed by the declared name, so reusing the screen's own name would hand back the wrong object.

The pause itself should not lose time. Calling `stop` and later `start` on a `QTimer` runs a whole interval again, so each pause would discard up to a second already run, and several short pauses would add up. `pauseCount` reads `remainingTime` before stopping and leaves that remainder as the timer's interval. Unticking the entry then only has to call `start`. The alternative is to record timestamps and compute the elapsed time from them, but that would replace the counting model behind `countSecond` for the sake of one menu entry.

Because the interval can now be shorter than a second, `countSecond` has to put it back. It does so only when the interval differs from `SecondMs`, since calling `setInterval` on a running timer restarts it, and there is no reason to do that on every ordinary step. If the timeout was already overdue when the pause came, the remainder is 0, so the pending step happens as soon as the count resumes.

Take a count of 754 paused 400 ms into the next second. Under the present lines there is no way to pause, and the box goes from 12分34秒 to 12分35秒 about 600 ms later whatever the timekeeper wants. With the new lines the box stays at 12分34秒 and the timer holds an interval of about 600 ms. After the entry is unticked, 12分35秒 appears about 600 ms later, and the steps after it are a full 1000 ms apart again.

If the timekeeper chooses 重新计时 at that same 754, the box shows 0分0秒 immediately and 0分1秒 a second later. Starting at the 32767 limit gives the same result, which makes the box usable again. When the count is paused, the handler first unticks the pause entry. That runs its handler, clears the kept state and starts the timer with the leftover interval. The handler then zeroes the count and calls `start(SecondMs)`, which replaces that interval, so the first second after a restart is always a whole one. I considered letting a restart stay paused at zero, but 重新计时 reads as timing again, and a clock that then stood still would look broken.

The box can also be empty. `load` starts the timer without writing to `Label2`, so the text first appears with the first step. If the timekeeper pauses before that step, nothing would ever fill the box, so the pause handler writes the current count itself. In the same way, `load` writes the kept count when the screen opens paused, because no timeout is going to do it. An ordinary opening still waits for its first step, as it does now, since changing that is a separate question.

Hiding affects only the label. `Timer2` keeps running and the count keeps advancing, so unticking 隐藏计时 brings back the true time. On reopening I hide the box at the end of `load`, after `recordDesign`, so the design geometry is recorded with the label in its usual state. I only call `hide` when it is wanted, which leaves the label's visibility alone on every other opening.

The ticks are set before the `toggled` connections are made. Otherwise, restoring a paused state while the menu is being built would run the pause handler inside the constructor, before `load` has done anything. In this order the menu only reflects the kept choices, and `load` alone acts on them. Nothing new is written to disk; as with the count, these choices end with the run.

Tests should pin down several things. Ticking `ztjs` should leave `Timer2` inactive and `elapsedSeconds` unchanged, and unticking it should start the timer again. After the first step following a pause, the interval should be 1000. Triggering `cxjs` from a paused state should give 0, the text 0分0秒, an active timer and an unticked pause entry. A screen closed while paused and opened again should show its count with the timer stopped, and a hidden box should stay hidden while the count advances. It is also worth checking that an opening with neither choice made still starts the timer, because that is the path everyone uses today.

@@ -14,6 +14,47 @@
 #include <QTimer>
 
 namespace Dovrel {
+
+namespace {
+
+constexpr int SecondMs = 1000;
+
+// What the timekeeper chose for the elapsed time, kept like the count itself across closing and reopening for the
+// whole run. The registry keeps variables by name, so these have a name of their own beside the screen's.
+struct ElapsedChoices
+{
+    static constexpr char ScreenName[] = "Form20.elapsed";
+
+    struct Variables
+    {
+        bool paused = false;
+        bool hidden = false;
+    };
+};
+
+ElapsedChoices::Variables &elapsedChoices(Application &app)
+{
+    return app.screens().variables<ElapsedChoices>();
+}
+
+// Stops the count; the timer's interval keeps what is left of the second the pause broke into.
+void pauseCount(QTimer *timer)
+{
+    const int rest = timer->isActive() ? timer->remainingTime() : SecondMs;
+    timer->stop();
+    timer->setInterval(rest);
+}
+
+// A menu entry that is ticked while it is in force.
+QAction *addSwitch(QMenu *menu, const QString &name, const QString &caption, bool on)
+{
+    QAction *entry = addEntry(menu, name, caption);
+    entry->setCheckable(true);
+    entry->setChecked(on);
+    return entry;
+}
+
+} // namespace
 
 AudienceScreen::AudienceScreen(Application &app) : Screen(app), m_styling(*this)
 {
@@ -37,7 +78,7 @@
     setBackColour(Label2, Colours::TimeBox);
 
     makeCaptionTimer(QStringLiteral("Timer1"));
-    Timer2 = makeTimer(this, QStringLiteral("Timer2"), 1000, false);
+    Timer2 = makeTimer(this, QStringLiteral("Timer2"), SecondMs, false);
 
     createMenu();
 
@@ -59,6 +100,32 @@
             [this] { m_styling.styleBackColour(this, m_style.background); });
     connect(addEntry(menu, QStringLiteral("wbj"), QStringLiteral("无背景桌面")), &QAction::triggered, this,
             [this] { m_styling.noBackground(this); });
+
+    addSeparator(menu, QStringLiteral("jsfg"));
+    QMenu *elapsed = addSubmenu(menu, QStringLiteral("js"), QStringLiteral("计时"));
+    const ElapsedChoices::Variables &chosen = elapsedChoices(app());
+    QAction *pause = addSwitch(elapsed, QStringLiteral("ztjs"), QStringLiteral("暂停计时"), chosen.paused);
+    connect(pause, &QAction::toggled, this, [this](bool on) {
+        elapsedChoices(app()).paused = on;
+        if (on)
+            pauseCount(Timer2);
+        else
+            Timer2->start();
+        // Before the first step of an opening the box is still empty.
+        Label2->setText(formatElapsed(elapsedSeconds()));
+    });
+    connect(addEntry(elapsed, QStringLiteral("cxjs"), QStringLiteral("重新计时")), &QAction::triggered, this,
+            [this, pause] {
+                pause->setChecked(false);
+                variables().elapsedSeconds = 0;
+                Label2->setText(formatElapsed(0));
+                Timer2->start(SecondMs);
+            });
+    QAction *hideBox = addSwitch(elapsed, QStringLiteral("ycjs"), QStringLiteral("隐藏计时"), chosen.hidden);
+    connect(hideBox, &QAction::toggled, this, [this](bool on) {
+        elapsedChoices(app()).hidden = on;
+        Label2->setHidden(on);
+    });
 }
 
 AudienceScreen::Variables &AudienceScreen::variables() const
@@ -68,12 +135,18 @@
 
 void AudienceScreen::load()
 {
-    // The elapsed time runs from the very start of the load.
-    Timer2->start();
+    // The elapsed time runs from the very start of the load, unless the timekeeper has paused it.
+    const ElapsedChoices::Variables &chosen = elapsedChoices(app());
+    if (chosen.paused)
+        Label2->setText(formatElapsed(elapsedSeconds()));
+    else
+        Timer2->start();
     recordDesign();
     m_style = readAudienceStyle(app().paths());
     applyStoredStyle(Label1, m_style.text);
     applyStoredBackground(this, m_style.background);
+    if (chosen.hidden)
+        Label2->hide();
 }
 
 const AudienceStyle &AudienceScreen::audienceStyle() const
@@ -96,6 +169,9 @@
     Variables &counted = variables();
     counted.elapsedSeconds = nextElapsedSeconds(counted.elapsedSeconds);
     Label2->setText(formatElapsed(counted.elapsedSeconds));
+    // The first step after a pause came after the rest of a second only; whole seconds follow.
+    if (Timer2->interval() != SecondMs)
+        Timer2->setInterval(SecondMs);
 }
 
 void AudienceScreen::closing()
